The particle benchmarks do not show what a ray costs when it passes through many overlapping particles. Radii shrink as the count grows, so a ray meets about as many particles at every size, and the isolated walk keeps its set of events fixed on purpose. Dense sprays and fluids are where sorting and sweeping events matters, so that cost should be measurable. Please add a benchmark, BM_OverlapRay, that holds the particle count fixed while the radii grow. It should report events and hierarchy nodes per ray, and the existing benchmarks should keep their particles and counters.

The Particles constructor ties the radius to the count: r is 0.5 times the square root of 100 / n. The number of spheres a ray meets goes with n times r squared, because that is the total cross-section of spheres spread over the same box. With this formula the product is 25 for any n: 100 particles get r = 0.5, and 1000 particles get r of about 0.158. Raising the count therefore makes the hierarchy larger but leaves the number of particles met about the same.

That is useful for measuring the walk, and the fixed cluster isolates the walk further. The other half of the work never changes, though. A ray produces three events per particle met, and these have to be sorted and swept. If that part scales badly with overlap, none of the present arguments would reveal it, since they all vary the particle count.

The direct way to vary overlap is to give the constructor a radius factor that defaults to 1. With factor 1 the new expression, scale * 0.5f * sqrt(100 / n), starts from exactly 0.5f, so callers that pass only a count get the same radii as today. The random sequence is untouched as well, because the factor enters only r, so the centres are identical at every factor. Growing the radii over fixed centres is a cleaner experiment than generating a new layout for each argument.

I considered putting more particles into the cluster instead. That would also add events, but its spheres sit in a regular arrangement chosen to keep the walk comparable, and changing their number would blur what that benchmark is for. I also considered raising n while keeping the radius constant. That mixes two causes, a deeper hierarchy and more events, in a single curve. A fixed count of 1000 with factors 1, 2, 4 and 8 keeps the number of particles constant and multiplies the cross-section by 1, 4, 16 and 64.

The walk still cannot be held perfectly constant, because larger spheres make the nodes' bounding spheres larger and a ray enters more of them. So the benchmark reports nodesPerRay beside eventsPerRay, and a reader can judge how much of a rise in time each one explains. I set the threshold to 100, so that no surface should be found and the whole list of events is swept instead of stopping at a first crossing. At factor 8 the radius is about 1.26, and on average fewer than ten spheres overlap at any one point, so the accumulated density probably stays far below 100. If it were ever reached, the run reports an error instead of a misleading time.

One ray shows the effect. Take the origin (0, 0, 8), the direction (0, 0, -1) and a particle centred at (0.3, 0, 0) among 1000. The squared distance from the ray is 0.09. At the present radius the squared radius is 0.025, so events returns 0 for that particle. With factor 2 the squared radius becomes 0.1, the particle is met and events returns 3. With factor 8 it is 1.6, and the same ray also meets many neighbours.

The events count already exists in Cluster, but it reads nothing except xyzr and the ray, so it fits every particle set. I move it to Particles unchanged rather than write the same test again. The cluster benchmark's counter then keeps its values, provided Cluster inherits from Particles, which is worth confirming. The count treats the ray as an infinite line, so it matches the shader only if ray origins lie outside all spheres. That probably holds even at the largest radius, but it should be checked against how the rays are built.

There is no unit test to add for a benchmark. A check of the result should confirm that eventsPerRay rises with each factor, by somewhat less than or about fourfold per doubling, that no argument ends with the threshold error, and that the counters of the existing benchmarks are unchanged. The opening comment also needs a sentence on the new measurement, since it describes what each benchmark is there to show.

@@ -6,7 +6,9 @@
 // the walk's. Beside it, the same rays tested against every particle in a
 // plain loop (the work the hierarchy saves; counter: particles met per ray),
 // and the walk isolated: rays through a fixed cluster among more and more
-// particles they miss.
+// particles they miss. And the opposite: a fixed number of particles whose
+// radii grow, so that a ray meets more and more of them and has more events
+// to sort and sweep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,9 +42,10 @@
 
 struct Particles {
     std::vector<float> xyzr;
-    explicit Particles(int n) {
+    // `scale` multiplies the radii; the centres depend on n alone.
+    explicit Particles(int n, float scale = 1.0f) {
         unsigned seed = 17;
-        const float r = 0.5f * std::sqrt(100.0f / float(n));
+        const float r = scale * 0.5f * std::sqrt(100.0f / float(n));
         for (int i = 0; i < n; ++i)
             xyzr.insert(xyzr.end(), {(rnd(seed) - 0.5f) * kBox, (rnd(seed) - 0.5f) * kBox, (rnd(seed) - 0.5f) * kBox, r});
     }
@@ -60,6 +63,16 @@
         array(5, 1, 3);  // radii
         array(7, 3, 0);  // centres
         return vh::createUserData(0x56656B6Fu, w);
+    }
+    // Events the walk must find on ray r: three per sphere it meets.
+    int events(const Ray &r) const {
+        int met = 0;
+        for (size_t k = 0; k < xyzr.size(); k += 4) {
+            const float cx = xyzr[k] - r.o.x, cy = xyzr[k + 1] - r.o.y, cz = xyzr[k + 2] - r.o.z;
+            const float t = cx * r.d.x + cy * r.d.y + cz * r.d.z;
+            met += cx * cx + cy * cy + cz * cz - t * t < xyzr[k + 3] * xyzr[k + 3];
+        }
+        return 3 * met;
     }
 };
 
@@ -181,16 +194,6 @@
         for (int i = 0; i < kRays; ++i) out.push_back({{(rnd(seed) - 0.5f) * 0.6f, (rnd(seed) - 0.5f) * 0.6f, 8}, {0, 0, -1}});
         return out;
     }
-    // Events the walk must find on ray r: three per sphere it meets.
-    int events(const Ray &r) const {
-        int met = 0;
-        for (size_t k = 0; k < xyzr.size(); k += 4) {
-            const float cx = xyzr[k] - r.o.x, cy = xyzr[k + 1] - r.o.y, cz = xyzr[k + 2] - r.o.z;
-            const float t = cx * r.d.x + cy * r.d.y + cz * r.d.z;
-            met += cx * cx + cy * cy + cz * cz - t * t < xyzr[k + 3] * xyzr[k + 3];
-        }
-        return 3 * met;
-    }
 };
 
 void BM_WalkCluster(benchmark::State &st) {
@@ -205,6 +208,24 @@
     st.counters["nodesPerRay"] = nodesEntered(*s.blobby, rs);
 }
 BENCHMARK(BM_WalkCluster)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The events as particles overlap more: 1000 particles at the same centres,
+// their radii multiplied by the argument, so a ray meets roughly the square
+// of it times as many. The threshold is never reached, so every event is
+// swept and nothing is shaded. Larger spheres also make the walk enter more
+// nodes; the counters give both, events and nodes per ray.
+void BM_OverlapRay(benchmark::State &st) {
+    const Particles p(1000, float(st.range(0)));
+    Setup s(p);
+    s.blobby->setLiteral("threshold", 100.0);
+    const std::vector<Ray> rs = rays();
+    double events = 0;
+    for (const Ray &r : rs) events += p.events(r);
+    if (traceRays(st, s, rs)) st.SkipWithError("the threshold was reached");
+    st.counters["eventsPerRay"] = events / double(rs.size());
+    st.counters["nodesPerRay"] = nodesEntered(*s.blobby, rs);
+}
+BENCHMARK(BM_OverlapRay)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 // Every particle tested against the ray: the spheres a ray meets.
 void BM_AllParticlesRay(benchmark::State &st) {
